Ordering the children of a control costs more than it should. While paint order and tab order are being sorted, every comparison goes back to two children and reads their layouts again. Looking up a child's index in paint or tab order resolves every entry it passes through the full checked access. Each sort should read a child's ordering values once, and an index lookup should not repeat those checks at every step. The resulting orders, the tie-breaking by insertion position, the returned indexes and the refusal of an unknown order must stay as they are.

The child list answers three ordering questions: where a new child goes by layout order, what the paint order is, and what the tab order is. All three are answered by asking live controls for their layouts at the moment of comparison. That gives correct results, but the amount of reading depends on how many comparisons happen and not on how many children there are.

The paint and tab sorts show this most clearly. Each one is a `std::stable_sort` over insertion positions, and its lambda turns both positions into children through `ChildAtPosition` before it calls `PaintsBefore` or `TabsBefore`. Those functions call `LayoutOf` for each side. `PaintsBefore` may then evaluate `DockedAxes` four times, twice in the test and twice in the return. The rule for a child without a layout is also spread over several conditional expressions, although it is really one statement: such a child counts as clipped, undocked and of z order 0.

`IndexOf` has a related problem. For every index from the end it calls `GetAt`, which checks the index and the order, checks whether the index arrays are stale, reads one index entry and then fetches the child. The keyboard code asks for tab indexes this way, and it probably does so for several controls in a row, so these repeated checks add up in exactly the place where an ordered lookup matters.

I want to read the ordering values first and sort afterwards. A `PaintKey` holds the clip flag, the docked axes, the z order and the insertion position. A `NumberKey` holds one number and the position, and it serves both the tab stop and the layout order, since each of those orders goes by a single number. Once the keys are built, the sort compares only plain values and never touches a control. The default for a missing layout then sits in one function for each kind of key.

In the paint key I store the flag as `unclipped`, because false sorts before true and clipped children must come first. The remaining fields follow in the same priority as the present comparator: fewer docked axes, then lower z order. `std::tie` compares them in that sequence, so the rule can be read straight from the member order.

Putting the position last in each key changes how ties work, but not what they produce. Today the index arrays start as 0, 1, 2 and so on, and the stable sort keeps that sequence for equal children. With the position inside the key no two keys are equal, so `std::sort` has only one possible result, and it is the same one. The tie rule becomes part of the key and no longer depends on both the initial fill and the choice of algorithm.

A small case shows the effect. Take three children: position 0 is unclipped with z order 0, position 1 is clipped with one docked axis and z order 5, and position 2 is clipped and undocked with z order 7. The paint order is 2, 1, 0 both now and afterwards. At present, ordering three children takes at least two comparisons in the paint sort and two more in the tab sort, and each comparison fetches two layouts, which makes at least eight fetches. With the keys, one pass fetches three layouts, and each of them fills both a paint key and a tab key.

For `IndexOf` I separate the two questions it mixes. It first finds the child's insertion position by walking the children array directly. If the caller asked for insertion order, that position is the answer. Otherwise the index array is brought up to date once, and the rest is a `std::find` for a number among numbers. With tab stops 2, 0, 2 the tab array is 1, 0, 2. A lookup of the child at position 0 returns 1 today, after resolving indexes 2 and 1 through `GetAt`. The new lookup finds position 0 and then finds the value 0 at index 1, so it also returns 1.

The search remains linear, and for paint or tab order it is now two short passes where there was one. I accept that, because each step is far cheaper, and a reverse map from position to index would need another member in the class declaration. There is also a small gain for a control that is not a child: the answer -1 is known after the first pass, so a stale list no longer has to be sorted just to give it.

The error behaviour of `IndexOf` needs care because it comes from `GetAt` today. On an empty list the loop never runs, so even an unknown order yields -1, while on a list with children an unknown order raises the Runtime Error. I keep both cases by returning -1 for an empty list before checking the order. The order check becomes a small helper that `GetAt` also uses, so both keep raising the same error through `ThrowBadIndex`. The function and path in its text stay the same, and only the preprocessor's line number moves.

`Sort` reorders the children array itself and has the same pattern, with `InsertionLayoutOrder` called twice per comparison. There I build the number keys, sort them, and then move the counted pointers into a temporary vector in key order and back again. The room for that vector is reserved before the first pointer is moved, so a failed allocation cannot leave holes among the children. `MarkChanged` still follows, whether or not anything moved, because callers may depend on the orders being rebuilt afterwards.

`InsertionPositionFor` walks from the end and overwrites its result at every larger order, although it only wants the smallest such position. A forward walk that stops at the first larger order gives the same answer, even when the siblings are not sorted, and it reads no layout beyond that point. With orders 1, 3, 5 and a new 3 it passes positions 0 and 1 and stops at 2, which is also what the present loop returns. When no order is larger, it ends at the count, as it does now.

The new cost is memory: the vectors for the keys can throw `std::bad_alloc`, whereas the standard stable sort can manage without its buffer. The vectors live only during a sort, and the paint and tab sorts run only after a change. `m_sortedAt` is still set after both index arrays are written, so an exception on the way leaves the list marked stale and the next ordered walk tries again. Keeping the stable sort over positions with a separate key array would also work, but it would preserve the indirection without avoiding the allocation.

Tests should pin down the results and not the way they are computed. A useful set has children that differ in clip, docking and z order, children with equal values in every field, and one without a layout, each checked in paint and tab order. For every order, `IndexOf` should agree with `GetAt`. It should also return -1 for a control that is not a child, -1 for an unknown order on an empty list, and raise the error for an unknown order on a list with children. After `Sort`, equal layout orders should keep their former sequence.

@@ -1,5 +1,6 @@
 // The child list of a control: the children in insertion order, and two index arrays that give
-// paint order and tab order, sorted again only when an ordered walk follows a change.
+// paint order and tab order, sorted again only when an ordered walk follows a change. A sort reads
+// the ordering values of each child once, into plain keys, and then compares only the keys.
 
 #include "KXFramework/ControlBase/Control/Control.h"
 #include "KXFramework/ControlBase/Descriptors/LayoutDescriptor.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace KX {
 
@@ -31,35 +35,68 @@
     return layout ? int32_t(layout->xDocked) + int32_t(layout->yDocked) : 0;
 }
 
-// Clipped children first, then fewer docked axes, then z order; ties by insertion position.
-bool PaintsBefore(const LControl& a, const LControl& b)
-{
-    const LLayoutDescriptor* la = LayoutOf(a);
-    const LLayoutDescriptor* lb = LayoutOf(b);
+// A child's place in paint order: clipped children first, then fewer docked axes, then z order;
+// ties by insertion position.
+struct PaintKey {
+    bool unclipped;
+    int32_t dockedAxes;
+    int32_t zOrder;
+    uint32_t position;
+
+    bool operator<(const PaintKey& other) const
+    {
+        return std::tie(unclipped, dockedAxes, zOrder, position)
+            < std::tie(other.unclipped, other.dockedAxes, other.zOrder, other.position);
+    }
+};
+
+// A child's place in an order that goes by one number, the tab stop or the layout order; ties by
+// insertion position.
+struct NumberKey {
+    int32_t number;
+    uint32_t position;
+
+    bool operator<(const NumberKey& other) const
+    {
+        return std::tie(number, position) < std::tie(other.number, other.position);
+    }
+};
+
+PaintKey PaintKeyOf(const LLayoutDescriptor* layout, uint32_t position)
+{
     // A missing layout counts as clipped, undocked and of z order 0, so children without one still
     // have a defined place.
-    const bool clipA = !la || la->clip;
-    const bool clipB = !lb || lb->clip;
-    if (clipA != clipB)
-        return clipA;
-    if (DockedAxes(la) != DockedAxes(lb))
-        return DockedAxes(la) < DockedAxes(lb);
-    return (la ? la->zOrder : 0) < (lb ? lb->zOrder : 0);
-}
-
-bool TabsBefore(const LControl& a, const LControl& b)
-{
-    // Equal tab stops leave both answers false, and the stable sort then keeps insertion order:
-    // stops 2, 0, 2 at positions 0, 1, 2 give the tab order 1, 0, 2.
-    const LLayoutDescriptor* la = LayoutOf(a);
-    const LLayoutDescriptor* lb = LayoutOf(b);
-    return (la ? la->tabStop : 0) < (lb ? lb->tabStop : 0);
+    return {layout && !layout->clip, DockedAxes(layout), layout ? layout->zOrder : 0, position};
+}
+
+NumberKey TabKeyOf(const LLayoutDescriptor* layout, uint32_t position)
+{
+    // Stops 2, 0, 2 at positions 0, 1, 2 give the tab order 1, 0, 2.
+    return {layout ? layout->tabStop : 0, position};
+}
+
+// Sorts the keys and writes the insertion positions they carry. No two keys share a position, so
+// none are equal and the sort has only one possible result.
+template <class Key>
+void WriteSortedPositions(std::vector<Key>& keys, ArrayBuffer<uint32_t>& positions)
+{
+    std::sort(keys.begin(), keys.end());
+    uint32_t* next = positions.GetData();
+    for (const Key& key : keys)
+        *next++ = key.position;
 }
 
 [[noreturn]] void ThrowBadIndex()
 {
     ThrowRuntimeError("Runtime Error"
         KX_ERROR_TAIL("KX::LControl::ChildControlList::GetAt", "ZirazoEditor/KXFramework/ControlBase/ChildControlList"));
+}
+
+// Refuses an order that the list does not keep.
+void CheckOrder(int32_t order)
+{
+    if (order < LControl::kInsertionOrder || order > LControl::kTabOrder)
+        ThrowBadIndex();
 }
 
 } // namespace
@@ -86,13 +123,11 @@
 // After the last sibling whose order is not larger: the smallest position of a larger order.
 uint32_t LControl::ChildControlList::InsertionPositionFor(int32_t layoutOrder) const
 {
-    // Walking from the end, each larger order overwrites the result, so the smallest such position
-    // remains. With orders 1, 3, 5 and a new 3, only position 2 is larger, and the new child lands
-    // there, behind its equal.
-    uint32_t insertAt = GetCount();
-    for (uint32_t position = GetCount(); position-- > 0;)
-        if (InsertionLayoutOrder(*ChildAtPosition(position)) > layoutOrder)
-            insertAt = position;
+    // The walk ends at the first larger order, or at the count when there is none. With orders
+    // 1, 3, 5 and a new 3 it stops at position 2, and the new child lands there, behind its equal.
+    uint32_t insertAt = 0;
+    while (insertAt < GetCount() && InsertionLayoutOrder(*ChildAtPosition(insertAt)) <= layoutOrder)
+        ++insertAt;
     return insertAt;
 }
 
@@ -152,10 +187,20 @@
 // such as Remove and RenameChild, need the default insertion order.
 int32_t LControl::ChildControlList::IndexOf(const LControl* child, int32_t order) const
 {
-    for (uint32_t index = GetCount(); index-- > 0;)
-        if (GetAt(index, order).Get() == child)
-            return static_cast<int32_t>(index);
-    return -1;
+    const uint32_t count = GetCount();
+    if (count == 0)
+        return -1;
+    CheckOrder(order);
+    int32_t position = static_cast<int32_t>(count) - 1;
+    while (position >= 0 && ChildAtPosition(static_cast<uint32_t>(position)).Get() != child)
+        --position;
+    if (position < 0 || order == kInsertionOrder)
+        return position;
+    // The index arrays hold each insertion position exactly once, so the rest of the search
+    // compares numbers, needs no child and always finds its entry.
+    SortIndexesWhenStale();
+    const uint32_t* first = (order == kPaintOrder ? m_paintIndex : m_tabIndex).GetData();
+    return static_cast<int32_t>(std::find(first, first + count, static_cast<uint32_t>(position)) - first);
 }
 
 void LControl::ChildControlList::SortIndexesWhenStale() const
@@ -168,15 +213,18 @@
     if (m_paintIndex.SetCount(count) != static_cast<HRESULT>(count) || m_tabIndex.SetCount(count) != static_cast<HRESULT>(count))
         ThrowOutOfRange("Out of Range"
             KX_ERROR_TAIL("KX::LControl::ChildControlList::SortIndexes", "ZirazoEditor/KXFramework/ControlBase/ChildControlList"));
-    // Both arrays start as 0, 1, 2 and so on; together with the stable sorts this makes the
-    // insertion position break ties.
-    for (uint32_t position = 0; position < count; ++position)
-        *m_paintIndex.At(position) = *m_tabIndex.At(position) = position;
-    auto child = [this](uint32_t position) -> const LControl& { return *ChildAtPosition(position); };
-    uint32_t* paint = m_paintIndex.GetData();
-    uint32_t* tab = m_tabIndex.GetData();
-    std::stable_sort(paint, paint + count, [&](uint32_t a, uint32_t b) { return PaintsBefore(child(a), child(b)); });
-    std::stable_sort(tab, tab + count, [&](uint32_t a, uint32_t b) { return TabsBefore(child(a), child(b)); });
+    // One look at each layout fills the keys of both orders; the sorts then touch no control.
+    std::vector<PaintKey> paintKeys;
+    std::vector<NumberKey> tabKeys;
+    paintKeys.reserve(count);
+    tabKeys.reserve(count);
+    for (uint32_t position = 0; position < count; ++position) {
+        const LLayoutDescriptor* layout = LayoutOf(*ChildAtPosition(position));
+        paintKeys.push_back(PaintKeyOf(layout, position));
+        tabKeys.push_back(TabKeyOf(layout, position));
+    }
+    WriteSortedPositions(paintKeys, m_paintIndex);
+    WriteSortedPositions(tabKeys, m_tabIndex);
     // Set only after both sorts, so an exception on the way leaves the arrays marked stale and the
     // next walk sorts again.
     m_sortedAt = m_changeCount;
@@ -184,8 +232,9 @@
 
 const RCPtr<LControl>& LControl::ChildControlList::GetAt(uint32_t index, int32_t order) const
 {
-    if (index >= GetCount() || order < kInsertionOrder || order > kTabOrder)
+    if (index >= GetCount())
         ThrowBadIndex();
+    CheckOrder(order);
     if (order == kInsertionOrder)
         return ChildAtPosition(index);
     SortIndexesWhenStale();
@@ -205,9 +254,19 @@
     RCPtr<LControl>* first = m_children.GetData();
     if (!first)
         return;
-    std::stable_sort(first, first + GetCount(), [](const RCPtr<LControl>& a, const RCPtr<LControl>& b) {
-        return InsertionLayoutOrder(*a) < InsertionLayoutOrder(*b);
-    });
+    const uint32_t count = GetCount();
+    std::vector<NumberKey> keys;
+    keys.reserve(count);
+    for (uint32_t position = 0; position < count; ++position)
+        keys.push_back({InsertionLayoutOrder(*ChildAtPosition(position)), position});
+    std::sort(keys.begin(), keys.end());
+    // Room for all the pointers is made before the first one moves, so running out of memory
+    // leaves the children as they were.
+    std::vector<RCPtr<LControl>> sorted;
+    sorted.reserve(count);
+    for (const NumberKey& key : keys)
+        sorted.push_back(std::move(first[key.position]));
+    std::move(sorted.begin(), sorted.end(), first);
     // The index arrays point into the array just reordered, so their old entries may now name
     // other children.
     MarkChanged();
